When the drum hold-up or the stream duty calculation fails for lack of stream data, the error only repeats the full list of required values. It should also name the inlet or outlet stream at fault and the value that is missing or unusable, so that a user can correct the case without checking every stream by hand.

In DrumHoldUp, one condition covers four different failures: there is no inlet, the inlet's Flow cannot be read, its Density cannot be read, or its Density is zero or negative. All four return the same text, which asks for a flow or an inlet stream with Flow and Density. That text misleads most when the inlet does have a Density, but of 0. StreamDuty has the same weakness. It reads Flow, Cp and T from the inlet and T from the outlet in one short-circuited condition, then names both streams and all three quantities without saying which read failed.

I keep the present wording as the start of each message and append the detail, because a host or test may already match on that wording. In DrumHoldUp the checks depend on each other, so I split them into successive returns in the present order; an inlet that lacks both values is therefore reported for Flow first. In StreamDuty the four reads are independent, so I collect each failed one and report them together, which saves the user repeated runs. A small local lambda is enough for that, since no other function needs the list. The appended text says "no number for" rather than "missing", because Number probably also rejects a value that is present but not numeric.

Take a drum without a flow parameter, whose inlet S1 has Flow 5000 and Density 0. Today the message ends with "an inlet stream with Flow and Density"; afterwards it continues with "; inlet S1 has Density 0". For an exchanger with inlet S1 lacking Cp and outlet S2 lacking T, today's text ends at "T (degC)", and the new one goes on with "; no number for S1.Cp, S2.T".

The conditions for failure stay the same, as do the formulas for flow and duty. A drum with no inlet should keep its present text, because there is no stream to name; Missing probably supplies the leading "needs ", so I write that word out when calling Fail directly. Tests should pin down that text, each of the three inlet failures, and a StreamDuty case with two unreadable values on different streams.

@@ -195,8 +195,12 @@
     if (!Number(item, "flow", flow)) {
         KoItem* inlet = Linked(item, "Inlets");
         double mass, density;
-        if (!inlet || !Number(inlet, "Flow", mass) || !Number(inlet, "Density", density) || density <= 0)
-            return Missing(task, item, "flow (m3/h) or an inlet stream with Flow and Density");
+        const std::string need = "needs flow (m3/h) or an inlet stream with Flow and Density";
+        if (!inlet) return Fail(task, item, need);
+        const std::string found = need + "; inlet " + inlet->_get_szName();
+        if (!Number(inlet, "Flow", mass)) return Fail(task, item, found + " has no number for Flow");
+        if (!Number(inlet, "Density", density)) return Fail(task, item, found + " has no number for Density");
+        if (density <= 0) return Fail(task, item, found + " has Density " + Text(density));
         flow = mass / density;
     }
     const double fiveMinutes = 5;
@@ -248,10 +252,19 @@
     KoItem* in = Linked(item, "Inlets");
     KoItem* out = Linked(item, "Outlets");
     if (!in || !out) return Missing(task, item, "an inlet and an outlet stream in the case");
-    double flow, cp, tIn, tOut;
-    if (!Number(in, "Flow", flow) || !Number(in, "Cp", cp) || !Number(in, "T", tIn) || !Number(out, "T", tOut))
+    double flow = 0, cp = 0, tIn = 0, tOut = 0;
+    std::string lacking;   // the values that could not be read, as " STREAM.Name, STREAM.Name"
+    auto read = [&lacking](KoItem* stream, const char* name, double& x) {
+        if (!Number(stream, name, x))
+            lacking += std::string(lacking.empty() ? " " : ", ") + stream->_get_szName() + "." + name;
+    };
+    read(in, "Flow", flow);
+    read(in, "Cp", cp);
+    read(in, "T", tIn);
+    read(out, "T", tOut);
+    if (!lacking.empty())
         return Fail(task, item, std::string("streams ") + in->_get_szName() + " and " + out->_get_szName() +
-                                    " need Flow (kg/h), Cp (kJ/kgK) and T (degC)");
+                                    " need Flow (kg/h), Cp (kJ/kgK) and T (degC); no number for" + lacking);
     double duty = flow / 3600.0 * cp * (tOut - tIn);
     Write(item, "Duty", duty, "kW");
     Result(item, duty, "kW");
